Several cases in the main window's view tests check unrelated controls in one body, so an early fatal check hides the rest and later checks rest on values left by earlier steps. The page-menu case can also end with the thumbnail and indicator links pointing at recorders that no longer exist. Give those controls cases of their own with their own starting state, and detach the recorders however a page-menu case ends. Also cover an accepted thumbnail refresh interval, both sort directions with the menu reopened, and the function-key item switched both ways. Keep the existing checks.

IntervalInputAndWindowPresets holds five subjects in one body: the refresh intervals, the user minute length, the chart's mode combo with the layouts, the thumbnail counts and the window presets. The column sort menu shares a body with the style colours, and PageMenusRouteTheViewControls covers the thumbnail menu, the chart menu and the function-key item. The confirmation check and the list-order menu sit at the end of the fold-out case. None of these subjects needs the others, apart from values that happen to be left over.

The first cost is lost information. ASSERT_TRUE(modes) stands in front of the layouts, the counts and the presets, so a missing cmbIniMode would stop the body before ApplyWindowPreset runs. The report would then name one control and say nothing about the others. In the same way, a missing sort item prevents the sort checks from running, even though the colours above them have already passed.

The second cost is inherited state. The beep count of 3 after the separator is only right because two refused values of 101 came before it and the counter was reset at the top. Moving the separator check, or adding one more refused value earlier, would break an expectation that has nothing to do with the change. In a case of its own the counter is reset just before cmbIniModeSelect(ChtSetCount), and the expected count is 1, which is what "only beeps" means.

The page-menu case has a real lifetime problem. It registers &thumbs and &panel, which are locals, and then runs ASSERT_TRUE(popThumb && popChart). If that fails, the function returns without reaching SetThumbnailLink(nullptr) at its end, and the links keep the addresses of dead objects. ServiceLinks clears a registration by itself only for a QObject or a link given an owner, and these recorders are neither. Closing the window afterwards could then call through a dangling pointer and turn a clear failure into a crash.

I put the recorders into a fixture derived from MainWindowView, because googletest calls TearDown even after a fatal failure in the body. Its TearDown takes both links back first and then calls the base TearDown, so they are detached before the window closes, as the present order does on success. A scope guard inside the test would also work. However, three page-menu cases need the same setup, and a fixture states it once.

The derived SetUp needs some care. A fatal failure inside MainWindowView::SetUp() only returns from that function, so the derived one would carry on with a window whose start has not finished. I check HasFatalFailure() and return early. The page change to 0 stays ahead of the registration, so the calls it causes are still not recorded.

The thumbnail mode and minutes case has a dependency that is easy to miss. The expected list contains "Style 1" after popFunCountClick(4), while the later IntEValidate(7) sends no style call. That suggests, though I infer it, that the style is probably sent only when it differs. Today the thumbnails are on style 2 at that point because the menu case triggered mnuThDay earlier. The separate case therefore triggers mnuThDay itself, asserts ThumbStyle is 2 and clears the recorder, which leaves the expected list exactly as it is.

For the refresh intervals, today's loop sends 101 to targets 50 and 51 and looks at the beeps only after both, where it expects 2. It then checks that ThumbReal is still 10 and accepts 30 for the chart alone. With the new lines ChartReal starts at 20, the count must be 1 after target 50 and 2 after target 51, and both settings must be unchanged. Then 30 goes to target 50, giving ThumbReal 30 while ChartReal is still 20, and after that 30 goes to target 51. A thumbnail interval stored in the chart's setting would pass unnoticed on the accepted side today and fails here.

The sort case now covers both directions. At present ColumnSorts starts with 1 and 2, entry 1 of column A is triggered and ColumnSorts[0] becomes 2, but nobody looks at the menu again. I trigger the entry for 2 and then the one for 1, and after each I call mnuEditClick and expect that entry to be checked and its counterpart not. For sort 2 the entry is at index 1 and the counterpart, 3 - 2, is at index 0. Column B has to remain at 2 throughout, which also keeps the final "no sort" check meaningful.

The items are looked up again after each mnuEditClick. The present comment says that the lookup happens only after the handler has run, and I do not want to depend on the handler keeping the same QAction objects. MenuItem already does this search for the page menus, so it replaces the hand-written loop. It has to be known before the sort case, so I make it a static member of the fixture, and the calls in the page-menu cases keep their form.

For the function-key item the present lines show only UsePFKey false, one trigger and then true. I run the same two steps from false and from true. With true stored, mnuUsePFKeyClick(false) must show the item checked, and the trigger must store false. An item that could only ever switch the setting on would pass the present check and fail this one.

The thumbnail counts lose their saved tuple. It existed so that the presets would run with the earlier counts, and with the presets in another case it has no reader. TSettingsGuard saves and restores every settings global, and each test that changes settings is meant to hold one, so restoring ThumbNx, ThumbNy and ThumbCnt by hand is probably redundant; I should confirm that the fixture holds the guard. I also expect ThumbNy to be 3 after the accepted width of 10, because the height field shows 3 when the button is clicked.

I considered keeping the large bodies and adding SCOPED_TRACE sections, which would name the failing part more clearly. That neither lets the remaining parts run after a fatal check nor removes the inherited values. The price of separate cases is one more window start for each of them, so the suite probably takes longer. I accept that for failures that point at a single control. For the same reason I stop at these subjects and do not give every small check its own window.

Existing expectations carry over, with the separator's count restated against its own reset. The combined cases disappear under their old names, so any test filter that spells out IntervalInputAndWindowPresets or PageMenusRouteTheViewControls would have to be updated, and I should check the build scripts for that. The list-order case pins the tree itself, because the fold-out steps that used to do so no longer run before it. Nothing in the program changes: these cases only describe its behaviour in smaller and more independent pieces.

@@ -84,6 +84,13 @@
   // Searches the whole window by object name on each call, so the panel is found wherever it
   // currently sits in the splitter.
   QWidget* Left() { return form->findChild<QWidget*>(QStringLiteral("pnlLeft")); }
+  // Looks through the menu's own actions by object name, without descending into submenus, and
+  // returns null when none matches.
+  static QAction* MenuItem(QMenu* menu, const char* name) {
+    for (QAction* a : menu->actions())
+      if (a->objectName() == QLatin1String(name)) return a;
+    return nullptr;
+  }
 
   TScopedProgramFolder home;
   TKvChartDmF kvChartDm;
@@ -278,54 +285,78 @@
   EXPECT_TRUE(IndexPin);
 }
 
-// Covers the controls that take a number or a preset. The beep counter runs through the first half
-// as a record of refused input, so the order of these steps matters to the expected counts.
-TEST_F(MainWindowView, IntervalInputAndWindowPresets) {
+// The refresh intervals typed into the input panel. The beep counter is the record of refused
+// input, so the order of these steps matters to the expected counts.
+TEST_F(MainWindowView, RefreshIntervalInput) {
+  // Two different values, so that an input stored in the wrong setting shows.
   ThumbReal = 10;
+  ChartReal = 20;
   // The counter is shared, and the checks below use absolute values: 2 after the two refused
-  // inputs, still 2 after the accepted 30, and 3 after the separator.
+  // inputs and still 2 after the accepted ones.
   ResetControlBeepCount();
+  int beeps = 0;
   // With 0 as second argument, target 50 is the thumbnails' refresh interval and 51 the chart's.
   // For both, 101 is refused with one beep, yet the panel closes all the same.
   for (int target : {50, 51}) {
     form->ShowIntervalInput(target, 0);
     auto* panel = form->findChild<QWidget*>("pnlInputInt");
-    EXPECT_TRUE(panel->isVisible());
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible()) << target;
     form->IntEValidate(101);
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isVisible()) << target;
+    ++beeps;
+    EXPECT_EQ(ControlBeepCount(), beeps) << target;
   }
   EXPECT_EQ(ControlBeepCount(), 2);
   EXPECT_EQ(ThumbReal, 10);
+  EXPECT_EQ(ChartReal, 20);
+
+  // An accepted value goes to the setting of its own target.
+  form->ShowIntervalInput(50, 0);
+  form->IntEValidate(30);
+  EXPECT_EQ(ThumbReal, 30);
+  EXPECT_EQ(ChartReal, 20);
   form->ShowIntervalInput(51, 0);
   form->IntEValidate(30);
   EXPECT_EQ(ChartReal, 30);
   EXPECT_TRUE(Act("actGetRealCh4")->isChecked());
   EXPECT_EQ(ControlBeepCount(), 2);
-
-  // A user minute length on a multi-pane layout switches to layout 0.
+}
+
+// A user minute length on a multi-pane layout switches to layout 0.
+TEST_F(MainWindowView, UserMinutesLeaveTheMultiPaneLayout) {
   ChartLayout = 1;
   // A second argument of 1 asks for a minute length instead of a refresh interval; target 1 is
   // then the chart and target 0 the thumbnails.
   form->ShowIntervalInput(1, 1);
   form->IntEValidate(7);
   EXPECT_EQ(ChartLayout, 0);
-
-  // The layout bar and the indicator-mode combo of the chart's tool bar.
+}
+
+// The indicator-mode combo of the chart's tool bar, the layout bar and the thumbnails' style.
+TEST_F(MainWindowView, IndicatorModesLayoutsAndStyles) {
   auto* modes = form->findChild<QComboBox*>("cmbIniMode");
   ASSERT_TRUE(modes);
   // The indicator sets take the indexes 0 to ChtSetCount - 1, followed by a separator at
   // ChtSetCount and the copy entry at ChtSetCount + 1.
   EXPECT_EQ(modes->count(), ChtSetCount + 2);
   EXPECT_EQ(modes->itemText(ChtSetCount + 1), QStringLiteral("指標モード・コピー"));
+  ResetControlBeepCount();
   form->cmbIniModeSelect(ChtSetCount);  // the separator only beeps
-  EXPECT_EQ(ControlBeepCount(), 3);
-  form->SetChartLayout(3);
-  EXPECT_EQ(ChartLayout, 3);
-  form->SetThumbStyle(3);
-  EXPECT_EQ(ThumbStyle, 3);
-
-  // The thumbnail-count panel puts 0 and 11 back; Esc restores the choice.
-  const std::tuple<int, int, int> counts{ThumbNx, ThumbNy, ThumbCnt};
+  EXPECT_EQ(ControlBeepCount(), 1);
+  // Two values each, so that at least one of them is a real change from the stored setting.
+  for (int layout : {3, 5}) {
+    form->SetChartLayout(layout);
+    EXPECT_EQ(ChartLayout, layout);
+  }
+  for (int style : {3, 2}) {
+    form->SetThumbStyle(style);
+    EXPECT_EQ(ThumbStyle, style);
+  }
+}
+
+// The thumbnail-count panel puts 0 and 11 back; Esc restores the choice.
+TEST_F(MainWindowView, ThumbnailCountPanel) {
   ThumbNx = 4;
   ThumbNy = 3;
   ThumbCnt = 2;
@@ -350,19 +381,21 @@
   nx->setText(QStringLiteral("10"));
   form->ThumbNClick();
   EXPECT_EQ(ThumbNx, 10);
+  EXPECT_EQ(ThumbNy, 3) << "the other field still shows 3";
   form->ThumbNCancel();
   EXPECT_EQ(ThumbCnt, 10);  // an applied value is the remembered choice
-  std::tie(ThumbNx, ThumbNy, ThumbCnt) = counts;
-
+}
+
+// The window presets: SVGA is checked for its size, XGA for its place on the screen as well.
+TEST_F(MainWindowView, WindowPresets) {
   form->ApplyWindowPreset(TWindowPreset::SVGA);
   EXPECT_EQ(form->size(), QSize(800, 568));
   form->ApplyWindowPreset(TWindowPreset::XGA);
   EXPECT_EQ(form->geometry(), QRect(0, 0, 1024, 768));
 }
 
-// Checks that one background preset reaches the tool bar, the navigation and the column grid, then
-// that the Edit menu and ColumnSorts follow each other in both directions.
-TEST_F(MainWindowView, StyleColorsAndTheColumnSortMenu) {
+// Checks that one background preset reaches the tool bar, the navigation and the column grid.
+TEST_F(MainWindowView, StyleColors) {
   // All bar styles get preset 5, so the expected colours do not depend on which style the chart
   // page is showing.
   for (TStyleIni& s : StyleInis) s.BkColorNo = 5;
@@ -383,30 +416,45 @@
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->FixedColor(), ColorToQColor(c));
   EXPECT_EQ(grid->ClossColor(), QColor(Qt::white));
-
+}
+
+// The Edit menu and ColumnSorts follow each other in both directions.
+TEST_F(MainWindowView, ColumnSortMenu) {
+  form->ChangePage(1);
   // A sort is 0 for none, 1 for ascending and 2 for descending. The submenu entry sits at the
   // value less one, so column A's 1 checks entry 0 and column B's 2 checks entry 1.
   ColumnSorts[0] = 1;
   ColumnSorts[1] = 2;
   // Calls the menu's handler directly so that its items take up the sorts just set; the items are
-  // looked up only afterwards.
+  // looked up only afterwards, and anew after each further call.
   form->mnuEditClick();
   QMenu* edit = form->menuBar()->findChild<QMenu*>("mnuEdit");
-  QAction* colA = nullptr;
-  QAction* colB = nullptr;
-  QAction* none = nullptr;
-  for (QAction* item : edit->actions()) {
-    if (item->objectName() == "mnuEColumnA") colA = item;
-    if (item->objectName() == "mnuEColumnB") colB = item;
-    if (item->objectName() == "mnuEColumn0") none = item;
-  }
-  ASSERT_TRUE(colA && colB && none);
-  EXPECT_EQ(colA->text(), form->ColumnPanel().Header->Label(0)->text() + QStringLiteral("(&1)"));
+  ASSERT_TRUE(edit);
+  // The submenu entry of a sort value; null when the column, its submenu or the entry is missing.
+  const auto entry = [&](const char* column, int sort) -> QAction* {
+    QAction* item = MenuItem(edit, column);
+    return item && item->menu() ? item->menu()->actions().value(sort - 1) : nullptr;
+  };
+  ASSERT_TRUE(entry("mnuEColumnA", 1) && entry("mnuEColumnA", 2) && entry("mnuEColumnB", 2));
+  EXPECT_EQ(MenuItem(edit, "mnuEColumnA")->text(),
+            form->ColumnPanel().Header->Label(0)->text() + QStringLiteral("(&1)"));
+  EXPECT_TRUE(entry("mnuEColumnA", 1)->isChecked());
+  EXPECT_TRUE(entry("mnuEColumnB", 2)->isChecked());
+
+  // Descending, then back to ascending; the menu opened again shows the choice.
+  for (int sort : {2, 1}) {
+    entry("mnuEColumnA", sort)->trigger();
+    EXPECT_EQ(ColumnSorts[0], sort);
+    EXPECT_EQ(ColumnSorts[1], 2) << "column B keeps its sort";
+    form->mnuEditClick();
+    ASSERT_TRUE(entry("mnuEColumnA", 1) && entry("mnuEColumnA", 2));
+    EXPECT_TRUE(entry("mnuEColumnA", sort)->isChecked()) << sort;
+    EXPECT_FALSE(entry("mnuEColumnA", 3 - sort)->isChecked()) << sort;
+  }
+
+  QAction* none = MenuItem(edit, "mnuEColumn0");
+  ASSERT_TRUE(none);
   EXPECT_EQ(none->text(), QStringLiteral("全ソートなし(&0)"));
-  EXPECT_TRUE(colA->menu()->actions()[0]->isChecked());
-  EXPECT_TRUE(colB->menu()->actions()[1]->isChecked());
-  colA->menu()->actions()[1]->trigger();  // descending
-  EXPECT_EQ(ColumnSorts[0], 2);
   none->trigger();
   // Column B was still sorted by 2 at this point, so the loop proves that the item clears more
   // than the column last changed.
@@ -431,28 +479,39 @@
   void ToggleIniCopy() override { ++Copies; }
 };
 
-// Looks through the menu's own actions by object name, without descending into submenus, and
-// returns null when none matches.
-QAction* MenuItem(QMenu* menu, const char* name) {
-  for (QAction* a : menu->actions())
-    if (a->objectName() == QLatin1String(name)) return a;
-  return nullptr;
-}
-
-// Triggers page menu items and calls handlers directly, then compares what arrives at the
-// recording links, in the globals and in the items' check marks.
-TEST_F(MainWindowView, PageMenusRouteTheViewControls) {
+// The window on the thumbnail page with the recorders registered. Its tests trigger page menu items
+// and call handlers directly, then compare what arrives at the recording links, in the globals and
+// in the items' check marks.
+struct MainWindowPageMenus : MainWindowView {
+  void SetUp() override {
+    MainWindowView::SetUp();
+    // A fatal failure in the base only returns from the base, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    // The page is changed before the recorder is installed, so the calls this change causes are not
+    // recorded.
+    form->ChangePage(0);
+    SetThumbnailLink(&thumbs);
+    SetIndicatorPanelLinks(&panel, nullptr);
+    popThumb = form->findChild<QMenu*>("popThumb");
+    popChart = form->findChild<QMenu*>("popChart");
+    ASSERT_TRUE(popThumb && popChart);
+  }
+  void TearDown() override {
+    // The recorders are not QObjects, so their registration does not undo itself. This runs after a
+    // fatal failure too, and before the window closes.
+    SetThumbnailLink(nullptr);
+    SetIndicatorPanelLinks(nullptr, nullptr);
+    MainWindowView::TearDown();
+  }
+
   TRecThumbs thumbs;
   TRecPanel panel;
-  // The page is changed before the recorder is installed, so the calls this change causes are not
-  // recorded.
-  form->ChangePage(0);
-  SetThumbnailLink(&thumbs);
-  SetIndicatorPanelLinks(&panel, nullptr);
-  QMenu* popThumb = form->findChild<QMenu*>("popThumb");
-  QMenu* popChart = form->findChild<QMenu*>("popChart");
-  ASSERT_TRUE(popThumb && popChart);
-
+  QMenu* popThumb = nullptr;
+  QMenu* popChart = nullptr;
+};
+
+// The thumbnail page's menu: its styles, candle kinds and counts.
+TEST_F(MainWindowPageMenus, ThumbnailMenu) {
   // Each thumbnail item reaches the page and leaves its item checked.
   const struct {
     const char* Item;
@@ -485,9 +544,15 @@
   MenuItem(popThumb, "mnuThumbNS")->trigger();
   EXPECT_TRUE(form->findChild<QWidget*>("pnlThumbN")->isVisible());
   form->ThumbNCancel();
-
-  // The thumbnails' indicator mode, minute length and user minutes.
-  form->ChangePage(0);
+}
+
+// The thumbnails' indicator mode, minute length and user minutes.
+TEST_F(MainWindowPageMenus, ThumbnailModeAndMinutes) {
+  // Starts from style 2, so that the count menu's minute length has to change the style as well.
+  QAction* day = MenuItem(popThumb, "mnuThDay");
+  ASSERT_TRUE(day);
+  day->trigger();
+  ASSERT_EQ(ThumbStyle, 2);
   thumbs.Calls.clear();
   form->cmbIniModeThSelect(2);
   form->popFunCountClick(4);
@@ -497,8 +562,10 @@
   // One list covers the steps since the clear. The combo's index is not the mode itself, as entry
   // 2 sends mode 5. The typed 7 arrives with index -1, while the count menu sends its own index 4.
   EXPECT_EQ(thumbs.Calls, QStringList({"Mode 5", "Refresh", "Style 1", "Fun 4 12", "ReDsp", "Fun -1 7", "ReDsp"}));
-
-  // The chart page's layouts and modes.
+}
+
+// The chart page's layouts and modes.
+TEST_F(MainWindowPageMenus, ChartMenu) {
   form->ChangePage(1);
   MenuItem(popChart, "mnuLayout5")->trigger();
   EXPECT_EQ(ChartLayout, 5);
@@ -517,19 +584,20 @@
   }
   form->cmbIniModeSelect(ChtSetCount + 1);
   EXPECT_EQ(panel.Copies, 1);
-
-  // The function keys: the item stores, without a sender the setting shows.
+}
+
+// The function keys: the item stores, without a sender the setting shows. Both ways, so that an item
+// which only ever switches the keys on does not pass.
+TEST_F(MainWindowView, FunctionKeyItem) {
   auto* pfKey = form->menuBar()->findChild<QAction*>("mnuUsePFKey");
   ASSERT_TRUE(pfKey);
-  UsePFKey = false;
-  form->mnuUsePFKeyClick(false);
-  EXPECT_FALSE(pfKey->isChecked());
-  pfKey->trigger();
-  EXPECT_TRUE(UsePFKey);
-
-  // The links point at locals of this test, so they are taken back before those go out of scope.
-  SetThumbnailLink(nullptr);
-  SetIndicatorPanelLinks(nullptr, nullptr);
+  for (bool on : {false, true}) {
+    UsePFKey = on;
+    form->mnuUsePFKeyClick(false);
+    EXPECT_EQ(pfKey->isChecked(), on);
+    pfKey->trigger();
+    EXPECT_EQ(UsePFKey, !on);
+  }
 }
 
 // The stage the tool bar reaches sets the sections' widths: the group
@@ -606,8 +674,10 @@
   EXPECT_FALSE(column->isChecked());
   EXPECT_FALSE(expColumn->isVisible());
   EXPECT_FALSE(tree.pnlTreeOption->isVisible());
-
-  // The confirmation check: a click stores, without a sender it shows.
+}
+
+// The confirmation check: a click stores, without a sender it shows.
+TEST_F(MainWindowView, ClearConfirmationCheck) {
   QCheckBox* check = form->ColumnPanel().chkColumnICheck;
   EXPECT_EQ(check->text(), QStringLiteral("クリア前確認"));
   ColumnICheck = false;
@@ -618,8 +688,13 @@
   check->setChecked(true);
   form->chkColumnICheckClick(true);
   EXPECT_TRUE(ColumnICheck);
-
-  // The list-order menu closes the tool bar's input panels.
+}
+
+// The list-order menu closes the interval input and shows the stored order.
+TEST_F(MainWindowView, ListOrderMenu) {
+  TreePin = false;
+  form->actTreePinExecute(true);  // pinned: the tree shows
+  TMainTree& tree = form->StockTree();
   form->ShowIntervalInput(50, 0);
   ASSERT_TRUE(form->findChild<QWidget*>("pnlInputInt")->isVisible());
   emit form->findChild<QMenu*>("popColumnGyosh")->aboutToShow();
